Several template loading tests can pass while the behaviour they describe is broken. The check that an unknown Motor name gives the Walk engine runs when the engine is already Walk, so it cannot fail. The command line lookup tests mostly follow the model and the dictionary, so a walk or parameter file found in the wrong place goes unnoticed, as does a missing model. I want these tests to cover all four kinds of file, to repeat the beside-the-template lookup from an unrelated directory, and to make the Motor check meaningful. The program itself must not change.

The clearest fault is in the Motor check. The test opens t2.skb, expects SearchEngine::Walk, writes t3.skb with Motor=turbo, opens it and expects SearchEngine::Walk again. The second expectation holds before t3.skb is opened, so it says nothing about how an unknown name is handled. The comment above it says that a template with an unknown name builds along the walk, and that is the statement I want the test to prove.

Suppose openTemplate simply ignores a name it does not know and keeps the previous engine. With the present order the engine is Walk after t2.skb, it stays Walk after t3.skb, and the test passes. If t.skb, which selects Arc, is opened just before t3.skb, the same faulty program still has Arc at the end and the expectation fails. A correct program goes from Arc to Walk and passes.

I assert that the engine is Arc after t.skb is reopened, and I use ASSERT_EQ for it. Without that step, a later change to t.skb could quietly return the check to its present state. The comment about the unknown name also needs new wording: "leaves the Walk engine" describes exactly the weak reading, while the intended rule is that the name gives the Walk engine. Setting state.engine to Arc by hand would be shorter, but reopening a template follows the path a user takes.

The command line tests have a related weakness. A template names four files, and each has its own TemplateEntry with its own key and directories. A mistake in one entry, such as the wrong settings key for the parameters, affects only that kind. A test that checks the dictionary and perhaps the model therefore cannot speak for the walk and the parameters.

In the test of the current directory, the expectations are that the dictionary is the relative name w.txt and that the model is m.ktd in Models. I keep both and also expect m.vej and m.par in Models. Then I put the model, the walk and the parameters into Ravlo, resolve the same template again, and expect m.ktd, m.vej and m.par as relative names. This shows both outcomes for those three kinds: beside the template while the current directory lacks them, and the current directory once it has them.

In the test of paths from another machine, only Model and Trie carry drive paths, while Vej and Parametre are plain names and their results are not checked. If the lookup cut C:\Ravlo\Data\m.ktd down to its name but failed to do so for a walk path, nothing here would show it. With Vej=C:\Ravlo\Walk\m.vej and the same form for m.par, the expected results are m.vej and m.par in Models, and a walk entry that mishandles such a path makes the test fail.

Among the four kinds, the test of a missing file covers only gone.dic. I keep that case as it is, because it also pins the words "dictionary gone.dic" and the message in the diagnostics. After it I go through a missing model, walk and parameter file, with one absent file per template, so that the order in which the lookup visits the kinds does not matter. Each template must be refused, and the error must contain the name of the absent file.

For those three I check only the file name, not the word in front of it. The interface promises an error naming the first file that is nowhere to be found, but the only wording of a kind I can rely on is the dictionary's. The error string is reused between the calls, which is harmless here: gone.ktd, gone.vej and gone.par all differ, so text left over from one call cannot satisfy the next. I also check after each refusal that the fixture's ui stays silent, since these messages belong to the diagnostics.

The installed fallback has the same gap. Its template names english.dic, which exists only in Tavrik/Dic, but its model, walk and parameters are m.ktd, m.vej and m.par, which lie beside the template. Only the dictionary therefore reaches the installed directories. I give the other three kinds names that exist only there: the model in the Skabelon directory, and the walk and the parameters in the Walk directory, because both of their entries use the ModelOgVej registry value. The [Opsat] section is empty, so the registry values decide.

The test that checks Spanish and the engine text "walk" ends once the diagnostics are found empty, without a lookup from another directory. The fixture starts each test in Ravlo, while the command line is meant to work from any directory. I change to an unrelated directory called Elsewhere, resolve the same absolute template path into a fresh TemplateFiles, and expect the same four paths. Using a fresh structure matters, because otherwise old values could hide a field that is not filled. The fixture's CurrentDirectoryKeeper restores the directory afterwards.

I considered one shared helper that compares all four paths. The expected values differ in form, though: some are relative names, some are in Models and some are in separate installed directories, so calls with four similar strings in a row would be easy to mix up. Direct EXPECT_EQ lines match the style of these tests and show at once which kind of file failed. Only the missing-file cases repeat the same steps, so a small table with SCOPED_TRACE suits them.

None of the existing expectations is dropped or loosened, and the program is not touched. The one assumption worth checking is that the model, walk and parameter entries go through the same lookup as the dictionary; findTemplateFile takes the entry as an argument, so this is probably the case. If one of the new expectations fails, that points to a real difference between the kinds and not to a detail of the test.

@@ -78,7 +78,11 @@
   // A template without Motor, or with a name this program does not know, builds along the walk.
   EXPECT_EQ(state.engine, SearchEngine::Walk);
   put("Ravlo/t3.skb", "[Skabelon]\nModel=m.ktd\nTrie=./w.txt\nVej=m.vej\nParametre=m.par\nMotor=turbo\n");
-  // An unknown Motor name leaves the Walk engine.
+  // The Arc template is opened in between, so that the Walk engine expected below comes from the
+  // unknown name and is not just what t2.skb left.
+  ASSERT_TRUE(application.openTemplate(std::string("t.skb")));
+  ASSERT_EQ(state.engine, SearchEngine::Arc);
+  // An unknown Motor name gives the Walk engine.
   ASSERT_TRUE(application.openTemplate(std::string("t3.skb")));
   EXPECT_EQ(state.engine, SearchEngine::Walk);
 }
@@ -101,6 +105,16 @@
   EXPECT_EQ(files.destDir, "");
   EXPECT_EQ(files.engine, "walk");
   EXPECT_TRUE(diagnostics.messages.empty());
+
+  // The same files are found from a directory unrelated to the template and the program.
+  ASSERT_TRUE(platform::changeDirectory(make("Elsewhere")));
+  TemplateFiles elsewhere;
+  ASSERT_TRUE(resolveTemplateFiles(t, app, registry, diagnostics, elsewhere, error)) << error;
+  EXPECT_EQ(elsewhere.model, models + "/m.ktd");
+  EXPECT_EQ(elsewhere.dictionary, models + "/w.txt");
+  EXPECT_EQ(elsewhere.walk, models + "/m.vej");
+  EXPECT_EQ(elsewhere.parameters, models + "/m.par");
+  EXPECT_TRUE(diagnostics.messages.empty());
 }
 
 TEST_F(TemplateLoadTest, CommandLineTakesTheCurrentDirectoryFirst) {
@@ -114,18 +128,33 @@
   ASSERT_TRUE(resolveTemplateFiles(t, app, registry, diagnostics, files, error)) << error;
   EXPECT_EQ(files.dictionary, "w.txt");
   EXPECT_EQ(files.model, make("Models") + "/m.ktd");
+  EXPECT_EQ(files.walk, make("Models") + "/m.vej");
+  EXPECT_EQ(files.parameters, make("Models") + "/m.par");
+
+  // The other kinds are taken from the current directory too, once it holds them.
+  put("Ravlo/m.ktd", kModel);
+  put("Ravlo/m.vej", kWalk);
+  put("Ravlo/m.par", kPar);
+  ASSERT_TRUE(resolveTemplateFiles(t, app, registry, diagnostics, files, error)) << error;
+  EXPECT_EQ(files.model, "m.ktd");
+  EXPECT_EQ(files.dictionary, "w.txt");
+  EXPECT_EQ(files.walk, "m.vej");
+  EXPECT_EQ(files.parameters, "m.par");
 }
 
 TEST_F(TemplateLoadTest, CommandLineTakesAPathFromAnotherMachineByItsName) {
   // Drive paths from another machine: only the file name is used, looked up beside the template.
   const std::string t = lay("Models",
-                            "Model=C:\\Ravlo\\Data\\m.ktd\nTrie=D:\\Dic\\w.txt\nVej=m.vej\nParametre=m.par\n");
+                            "Model=C:\\Ravlo\\Data\\m.ktd\nTrie=D:\\Dic\\w.txt\n"
+                            "Vej=C:\\Ravlo\\Walk\\m.vej\nParametre=C:\\Ravlo\\Walk\\m.par\n");
   TemplateFiles files;
   std::string error;
   test::FakeUi diagnostics;
   ASSERT_TRUE(resolveTemplateFiles(t, app, registry, diagnostics, files, error)) << error;
   EXPECT_EQ(files.model, make("Models") + "/m.ktd");
   EXPECT_EQ(files.dictionary, make("Models") + "/w.txt");
+  EXPECT_EQ(files.walk, make("Models") + "/m.vej");
+  EXPECT_EQ(files.parameters, make("Models") + "/m.par");
 }
 
 TEST_F(TemplateLoadTest, CommandLineNamesTheFileItCannotFind) {
@@ -141,6 +170,23 @@
   EXPECT_FALSE(diagnostics.messages.empty());
   EXPECT_TRUE(ui.messages.empty());
 
+  // A missing file of another kind stops the lookup as well, and the error names it.
+  const struct {
+    const char* missing;
+    const char* body;
+  } others[] = {
+      {"gone.ktd", "Model=gone.ktd\nTrie=w.txt\nVej=m.vej\nParametre=m.par\n"},
+      {"gone.vej", "Model=m.ktd\nTrie=w.txt\nVej=gone.vej\nParametre=m.par\n"},
+      {"gone.par", "Model=m.ktd\nTrie=w.txt\nVej=m.vej\nParametre=gone.par\n"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.missing);
+    const std::string incomplete = lay("Models", other.body);
+    EXPECT_FALSE(resolveTemplateFiles(incomplete, app, registry, diagnostics, files, error));
+    EXPECT_NE(error.find(other.missing), std::string::npos) << error;
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
   // A template file that does not exist gives its own error.
   EXPECT_FALSE(resolveTemplateFiles(scratch.file("nothing.skb"), app, registry, diagnostics, files, error));
   EXPECT_NE(error.find("cannot read the template"), std::string::npos);
@@ -151,14 +197,23 @@
   // An empty [Opsat] section leaves the registry values as the directories.
   writeFile(start + "/Q5US.ini", "[Opsat]\n");
   startApplication(app, start, registry, ui);
+  put("Tavrik/Ravlo/Skabelon/installed.ktd", kModel);
   put("Tavrik/Dic/english.dic", kWords);
-  const std::string t = lay("Models", "Model=m.ktd\nTrie=english.dic\nVej=m.vej\nParametre=m.par\n");
-  TemplateFiles files;
-  std::string error;
-  test::FakeUi diagnostics;
-  ASSERT_TRUE(resolveTemplateFiles(t, app, registry, diagnostics, files, error)) << error;
-  // english.dic exists only in the installed dictionary directory, so it is found there.
+  // The walk and the parameters share the directory of one registry value.
+  put("Tavrik/Ravlo/Walk/installed.vej", kWalk);
+  put("Tavrik/Ravlo/Walk/installed.par", kPar);
+  const std::string t = lay("Models",
+                            "Model=installed.ktd\nTrie=english.dic\n"
+                            "Vej=installed.vej\nParametre=installed.par\n");
+  TemplateFiles files;
+  std::string error;
+  test::FakeUi diagnostics;
+  ASSERT_TRUE(resolveTemplateFiles(t, app, registry, diagnostics, files, error)) << error;
+  // Each file exists only in the installed directory of its kind, so it is found there.
+  EXPECT_EQ(files.model, make("Tavrik/Ravlo/Skabelon") + "/installed.ktd");
   EXPECT_EQ(files.dictionary, make("Tavrik/Dic") + "/english.dic");
+  EXPECT_EQ(files.walk, make("Tavrik/Ravlo/Walk") + "/installed.vej");
+  EXPECT_EQ(files.parameters, make("Tavrik/Ravlo/Walk") + "/installed.par");
 }
 
 }  // namespace
